When a check on `FindCadWindow` or `HandOver` fails, the test output says too little to find the cause. A failing search case prints its reason but not the window titles it was given, and a failing `HandOver` call prints only true against false. We want a failing search case to list its titles in order, readable even when empty or in Windows-1252, with whether each one matches by itself. Failing `HandOver` tests should also show the titles, search count, hand-over setting and messages as the call left them. What the tests accept must stay the same.

The parameterised search test compares `FindCadWindow(c.titles)` with `c.found` and streams `c.why` into the failure. GoogleTest prints both optionals, so I learn which title came back and which was expected. I do not learn which titles went in. `PrintTo` writes only `c.why` as well, so the parameter shown beside the failure repeats the same sentence. To understand a failure I have to look up the case by its reason and read its list of titles in the source.

The `HandOver` tests are worse off. `EXPECT_TRUE(HandOver(windows, settings, messages))` fails with an actual value of false and an expected value of true, and that is the whole story. The function depends on three collaborators, and the fakes have recorded what happened to each of them, but none of those records reaches the output. The later checks each compare one record, so a reader has to piece the state together from whichever of them also fail.

For the search I want the input listed in order, because order is half of the rule: the titles come topmost first and the first suitable one wins. A numbered line per title shows that directly. I also want each line to say what `FindCadWindow` makes of that title when it is the only one in the list. If a title has the wrong verdict by itself, the matching rule is at fault. If the verdicts are all right and the result is still wrong, the walk through the list is at fault.

I take that verdict from `FindCadWindow` itself and do not write the rule out again in the test. A second copy of the name and the passed-over words would have to follow every change of the real rule, and it would hide exactly the error I want to see. The verdict is therefore a description of what the program does and not of what it should do. The expected side is still stated by `c.found` and `c.why`.

The titles are Windows-1252 bytes, and a byte such as `\xF8` written raw to a UTF-8 terminal comes out as rubbish. An empty title written raw would not be seen at all. `::testing::PrintToString` solves both, since it quotes a `std::string` and writes such a byte as a hex escape. GoogleTest is already used here, so I see no reason for an escaping loop of my own.

For `HandOver` I consider streaming a description into each check. That would repeat the same call on every assertion, and the next assertion somebody writes would probably go without it. `SCOPED_TRACE` fits better: one line after the call attaches the description to every check that follows in the same scope. It needs the call to come first and the check of its result second, so the result goes into a `const bool`.

The trace text is built at the moment the statement runs, and here that is an advantage. In `EverySearchAsksTheDesktopAfresh` the test replaces `windows.titles` between the two calls. A description made at the end of the test would show the new titles for a failure of the first call. Built right after each call, it holds what that call saw. Both traces are still active after the second call, so a failure there shows the state after each call, and the search count tells them apart.

A fixture that prints the fakes in `TearDown` is another possibility, and it would save the repeated declarations. It would show only the final state, though, which is the wrong one for the test with two calls. It would also turn each of these tests into another form for the sake of output. Local variables and a trace leave the tests reading from top to bottom as they do now.

The description must not disturb what it describes. `topLevelTitles()` on the fake counts a search, so `DescribeHandOver` reads the public `titles` member instead, along with `searches` and `shown`. From the settings it uses `get` and `saveCount`, both const, and neither is a save. The verdicts call `FindCadWindow` on a vector with one title, which does not involve the window search at all. The check that `searches` is 2 after the second call therefore still holds.

Take the test with two calls and suppose that `FindCadWindow` wrongly rejects the title with 2024 in it. Under the present lines the second check reports an actual value of false and an expected value of true. Under the new lines the same failure carries a trace that lists title 1 as passed over, a search count of 2, a setting of `""` with 0 saves, and the message twice. That tells me at once that the desktop was asked again and that the matching turned the window away.

As a second example, take the titles `Mail`, an empty one and `Skriveb\xF8rd`. If a search case with this input fails now, the three are not listed. `DescribeTitles` gives three lines numbered 1 to 3, with `"Mail"`, `""` and `"Skriveb\xF8rd"` in quotes, and each ends in `: passed over`, because none of them holds the program's name. For an empty list it returns a line saying that there are no window titles, so that a case without windows does not look like lost output.

That listing is worth a small test of its own, because otherwise it would run mostly inside passing tests where nobody reads it, and a mistake would come to light only when someone needs it. The test pins the numbering, the quoted empty title, the escaped byte and the line for an empty list. It covers the passed-over verdict only. The matching verdict comes from the other branch of the same conditional, and the search cases already test the function behind it.

The checks keep their expected values, and nothing in the program itself has to change. The only cost on a passing run is a few short strings built after each `HandOver` call. In the search test even that is absent, because GoogleTest evaluates the streamed operands only when the assertion fails. The one header needed is `<sstream>`, for the two functions that build the text.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,60 @@
     *out << c.why;
 }
 
+// The titles for a failure message: one to a line, numbered from the topmost, each with what
+// FindCadWindow makes of it alone. A wrong verdict points at the matching rule; right verdicts
+// with a wrong result point at the walk through the list. PrintToString quotes and escapes the
+// titles, so empty ones and Windows-1252 letters can be read in the output.
+std::string DescribeTitles(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        return "  no window titles\n";
+    }
+    std::ostringstream out;
+    int position = 0;
+    for (const std::string& title : titles) {
+        const std::vector<std::string> alone{title};
+        const bool matches = FindCadWindow(alone).has_value();
+        ++position;
+        out << "  " << position << ": " << ::testing::PrintToString(title)
+            << (matches ? ": matches" : ": passed over") << "\n";
+    }
+    return out.str();
+}
+
+// The listing is read only when another test fails, so its form is pinned here.
+TEST(DescribeTitlesTest, NumbersAndQuotesTheTitles) {
+    EXPECT_EQ(DescribeTitles({"Mail", "", "Skriveb\xF8rd"}),
+              "  1: \"Mail\": passed over\n"
+              "  2: \"\": passed over\n"
+              "  3: \"Skriveb\\xF8rd\": passed over\n");
+    EXPECT_EQ(DescribeTitles({}), "  no window titles\n");
+}
+
+// The records of the three fakes as a call of HandOver left them, for a SCOPED_TRACE right after
+// the call. Reads the titles member and not topLevelTitles(), which would count as a search.
+std::string DescribeHandOver(const platform::FakeWindowSearch& windows,
+                             const platform::MemorySettingsStore& settings,
+                             const platform::RecordingMessageBoxes& messages) {
+    const std::string done = settings.get("Brivo", "Startup", "BrivoDone");
+    const int saves = settings.saveCount("Brivo", "Startup", "BrivoDone");
+    std::ostringstream out;
+    out << "HandOver left these records\n"
+        << "window titles, topmost first:\n"
+        << DescribeTitles(windows.titles)
+        << "searches: " << windows.searches << "\n"
+        << "hand-over setting: " << ::testing::PrintToString(done) << ", saves: " << saves << "\n"
+        << "messages shown: " << ::testing::PrintToString(messages.shown);
+    return out.str();
+}
+
 // Runs once for each FindCase listed below.
 class FindCadWindowTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindCadWindowTest, FindsTheTopmostMainWindow) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(FindCadWindow(c.titles), c.found) << c.why;
+    EXPECT_EQ(FindCadWindow(c.titles), c.found)
+        << c.why << "\nwindow titles, topmost first:\n"
+        << DescribeTitles(c.titles);
 }
 
 // Each case states its rule in why. A spaced or hyphenated name does not match, empty titles are
@@ -85,8 +134,12 @@
     settings.save("Brivo", "Startup", "BrivoDone", "0");
     platform::RecordingMessageBoxes messages;
 
+    const bool handedOver = HandOver(windows, settings, messages);
+    // Every check from here on shows the records when it fails.
+    SCOPED_TRACE(DescribeHandOver(windows, settings, messages));
+
     // Returns true when a window of the CAD program is found.
-    EXPECT_TRUE(HandOver(windows, settings, messages));
+    EXPECT_TRUE(handedOver);
 
     EXPECT_EQ(settings.get("Brivo", "Startup", "BrivoDone"), "1");
     // Two saves: the test's own "0" and the "1" HandOver writes after finding the window.
@@ -102,8 +155,10 @@
     settings.save("Brivo", "Startup", "BrivoDone", "0");
     platform::RecordingMessageBoxes messages;
 
-    EXPECT_FALSE(HandOver(windows, settings, messages));
-
+    const bool handedOver = HandOver(windows, settings, messages);
+    SCOPED_TRACE(DescribeHandOver(windows, settings, messages));
+
+    EXPECT_FALSE(handedOver);
     EXPECT_EQ(settings.get("Brivo", "Startup", "BrivoDone"), "0");
     // The count stays at the test's own save: HandOver wrote nothing, since every title either
     // lacks the name or holds a passed-over word.
@@ -117,8 +172,10 @@
     platform::MemorySettingsStore settings;
     platform::RecordingMessageBoxes messages;
 
-    EXPECT_FALSE(HandOver(windows, settings, messages));
-
+    const bool handedOver = HandOver(windows, settings, messages);
+    SCOPED_TRACE(DescribeHandOver(windows, settings, messages));
+
+    EXPECT_FALSE(handedOver);
     // With no windows at all, not even BrivoDone is written.
     EXPECT_EQ(settings.saveCount("Brivo", "Startup", "BrivoDone"), 0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Autocad kj\xF8rer ikke"});
@@ -128,13 +185,20 @@
     platform::FakeWindowSearch windows;
     platform::MemorySettingsStore settings;
     platform::RecordingMessageBoxes messages;
-    EXPECT_FALSE(HandOver(windows, settings, messages));
+
+    const bool firstCall = HandOver(windows, settings, messages);
+    // Taken now, since the titles change before the second call.
+    SCOPED_TRACE(DescribeHandOver(windows, settings, messages));
+    EXPECT_FALSE(firstCall);
 
     // The user starts the CAD program and presses the button again.
     windows.titles = {"AutoCAD 2024 - Drawing1.dwg"};
     // The second call searches again instead of reusing the first result, so it sees the newly
     // opened window.
-    EXPECT_TRUE(HandOver(windows, settings, messages));
+    const bool secondCall = HandOver(windows, settings, messages);
+    // A failure from here on shows the records after both calls.
+    SCOPED_TRACE(DescribeHandOver(windows, settings, messages));
+    EXPECT_TRUE(secondCall);
 
     EXPECT_EQ(windows.searches, 2);
     // Only the first, failed call showed a message.
